The signal tests cover `signal_process_or_group` for a process that leads its own group, but its other half is unchecked: a process that does not lead a group must be signalled alone. A mistake there could end a program's siblings, or even the caller, and the tests would still pass. Please cover a member of another process's group, whose leader must survive, and a child that shares the test program's own group. Please also check that a refused signal to a group leader reports the system's error and leaves the leader running. The existing checks should stay.

The header describes `signal_process_or_group` with two outcomes: the signal goes to the whole group when the process leads one, and otherwise to the process alone. The present group test starts a shell with `ProcessGroup::NewGroup`, waits for its "ready" line and sends SIGTERM to `child->pid()`. That pid is a group leader, so only the first outcome is exercised with a live process. An implementation that always looked up the target's group and signalled all of it would satisfy that call just as well.

The missing half is the more dangerous one. If the function signalled the group of a process that is merely a member, it would end processes nobody asked it to end. When the child was started with `ProcessGroup::Same`, that group is the caller's own, so the caller would be hit too. I want one test for each of these situations, because they fail in different ways: in the first a foreign leader dies, and in the second the test program itself does.

For the member case I need the pid of a process that I did not spawn directly. The shell can supply it: `sleep 30 & echo $!` starts the member and prints its pid before "ready". A non-interactive shell has no job control, so the sleep stays in the shell's group. The difficulty is that `wait_ready` collects everything up to "ready" in `seen` and then drops it. I give it an optional `before` pointer that receives the text ahead of the "ready" line. It defaults to `nullptr`, so calls that pass only the descriptor keep working. It has to be an out parameter because `ASSERT_NE` needs a function that returns void.

Suppose the shell prints "4242\nready\n". Today `wait_ready` confirms that "ready" arrived and the 4242 is lost. With `before` set, the caller gets "4242\n", and `std::stoi` turns that into 4242. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, a shell that never became ready would leave the string empty and `std::stoi` would throw, which hides the actual cause.

The leader's survival needs a check that does not depend on timing. The script ends with `wait $!`, so the shell exits with the status of the member it waited for. For a member killed by SIGTERM that status is 128 + 15, so the leader ends with code 143 and no signal. If the whole group were signalled instead, the leader would die of SIGTERM itself, and `ended->signal` would hold 15 while `ended->code` stayed empty. Checking both fields separates the two outcomes clearly, and I do not have to sleep and then look whether the leader is still there.

The shared-group case is simpler. A child started with `ProcessGroup::Same` runs `exec sleep 30`, and I first assert that `getpgid` of the child equals our own `getpgrp()`, so the test cannot quietly lose its premise. Then SIGTERM goes to the child and its end must be by SIGTERM. That the test continues at all shows that our own process was not signalled. A regression here would end the test program rather than produce a neat failure message, but that is still impossible to overlook.

The leader path also lacks a failure check in this test: its first call is the successful one. `SystemCallFault` makes every `SystemCall::Kill` fail in its scope, so with EPERM the call must return an error whose `sys_errno` is EPERM. After the scope, `wait_for` with zero milliseconds must say that the child is still running. The real SIGTERM follows, so the existing assertions about the leader's end and the closed pipe run as before. This rests on group signals going through the same injected call as single ones, which the header's wording promises.

Two tests already set `options.out = StreamPipe{}` by hand, and the group test sets the group as well. The two new tests would repeat those lines. I considered adding parameters to `shell` itself, but the fork-failure test probably has no use for a pipe, so a separate `piped_shell` that builds on `shell` seems cleaner. It takes the group with `ProcessGroup::Same` as its default. The two existing tests get the same script, pipe and group through it that they set today.

All of this stays in the test code, and the program's behaviour is not touched. No new header is needed: `getpgid` and `getpgrp` come from `unistd.h`, and `std::stoi` comes from `string`. The scripts use only plain shell features, so they do not depend on which shell `/bin/sh` is. If a signal went astray, the blocking `wait` would return once the 30-second sleep ended, and the checks on how the child ended would then fail instead of hanging forever.

@@ -21,23 +21,42 @@
     return o;
 }
 
-// Reads the child's stdout until its "ready" line.
-void wait_ready(int fd) {
+// The same with its stdout on a pipe, in the process group asked for.
+SpawnOptions piped_shell(std::string script, ProcessGroup group = ProcessGroup::Same) {
+    SpawnOptions o = shell(std::move(script));
+    o.out = StreamPipe{};
+    o.group = group;
+    return o;
+}
+
+// Reads the child's stdout until its "ready" line; `before`, when given,
+// takes what the child printed ahead of it.
+void wait_ready(int fd, std::string* before = nullptr) {
     std::string seen;
     char c;
     while (seen.find("ready\n") == std::string::npos && ::read(fd, &c, 1) == 1) seen.push_back(c);
-    ASSERT_NE(seen.find("ready\n"), std::string::npos);
+    const auto at = seen.find("ready\n");
+    ASSERT_NE(at, std::string::npos);
+    if (before != nullptr) *before = seen.substr(0, at);
 }
 
 TEST(Signals, AGroupLeaderIsSignalledWithItsChildren) {
     // The shell leads its own group and keeps a child in it; the whole group
     // must end, or the pipe would stay open behind the leader.
-    auto options = shell("sleep 30 & echo ready; wait");
-    options.out = StreamPipe{};
-    options.group = ProcessGroup::NewGroup;
+    const auto options = piped_shell("sleep 30 & echo ready; wait", ProcessGroup::NewGroup);
     auto child = spawn_process(options);
     ASSERT_TRUE(child.has_value()) << child.error().message;
     wait_ready(child->stdout_fd());
+
+    {
+        const SystemCallFault no_kill(SystemCall::Kill, EPERM);
+        const Status sent = signal_process_or_group(child->pid(), SIGTERM);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().sys_errno, EPERM);
+    }
+    const auto running = child->wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value()) << "the refused signal reached the leader";
 
     ASSERT_TRUE(signal_process_or_group(child->pid(), SIGTERM));
     const auto ended = child->wait();
@@ -52,6 +71,36 @@
     EXPECT_TRUE(process_exists(::getpid()));
 }
 
+TEST(Signals, AGroupMemberIsSignalledAlone) {
+    // The shell leads the group and prints the pid of the member it started;
+    // it must outlive that member and exit with the status of its end.
+    auto child = spawn_process(piped_shell("sleep 30 & echo $!; echo ready; wait $!", ProcessGroup::NewGroup));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(wait_ready(child->stdout_fd(), &printed));
+    const pid_t member = std::stoi(printed);
+    ASSERT_NE(member, child->pid());
+
+    ASSERT_TRUE(signal_process_or_group(member, SIGTERM));
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->signal.has_value()) << "the leader was signalled with its member";
+    EXPECT_EQ(ended->code, 128 + SIGTERM);
+}
+
+TEST(Signals, AChildInOurGroupIsSignalledWithoutUs) {
+    auto child = spawn_process(piped_shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    wait_ready(child->stdout_fd());
+    ASSERT_EQ(::getpgid(child->pid()), ::getpgrp());
+
+    // A signal to the whole group would end this test program too.
+    ASSERT_TRUE(signal_process_or_group(child->pid(), SIGTERM));
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGTERM);
+}
+
 TEST(Signals, ATestCanMakeOneCallFail) {
     {
         const SystemCallFault no_fork(SystemCall::Fork, EAGAIN);
@@ -63,8 +112,7 @@
         EXPECT_TRUE(process_exists(::getpid()));
     }
 
-    auto options = shell("echo ready; exec sleep 30");
-    options.out = StreamPipe{};
+    const auto options = piped_shell("echo ready; exec sleep 30");
     auto child = spawn_process(options);
     ASSERT_TRUE(child.has_value()) << child.error().message;
     wait_ready(child->stdout_fd());
